At zoom 1 the window is presented differently from every larger zoom, and worse. The audio thread does the GDI drawing of the loading screens itself and can wait on the main thread's painting. A picture presented while the window is minimised is lost, so restoring it shows an older one.

Zoom 1 should behave as larger zooms do: drawing stays on the main thread, so loading screens appear once that thread handles messages, and a restored window shows the last picture presented. Before the first picture the window paints black. If the window's bitmap cannot be created, startup fails with the existing message.

The window has two ways of getting a picture on screen, and which one runs depends on whether `zoombits` is set, which only happens when `zoom > 1`. With `zoombits` set, `presentframe` copies `bitmapdata` into `frontbuffer` under `frontlock`, and the main thread enlarges and blits. Without it, `presentframe` calls `SetDIBits` and `BitBlt` directly under `presentlock`, on whichever thread made the call.

The second way is the weaker one, yet it is the one for the plain 640x480 window. The audio code calls `presentframe`, so at zoom 1 the loading screens put a `SetDIBits` and a `BitBlt` to the window on the audio thread. `paint` holds the same `presentlock` while it blits, so a slow paint on the main thread also holds up the thread that has to deliver sound.

There is an API problem in the same lines. `SetDIBits` is documented to require that the bitmap is not selected into a device context at the time of the call, but `bitmaphandle` is selected into `screen` at startup and stays there. It works in practice on common drivers, but I do not want the default presentation to rest on that.

The third fault is visible to a user. At zoom 1 `presentframe` returns at once when `IsIconic(hwnd)` is true, before it has copied anything. Suppose picture A is presented, the window is minimised, picture B is presented, and the window is restored. The paint message blits `screen`, which still holds A, and B is lost until something presents again. At zoom 2 the same sequence stores B in `frontbuffer` and sets `frontnewer`, so the paint message shows B.

I could patch the zoom 1 branch alone, by deselecting the bitmap around `SetDIBits` and copying before the `IsIconic` check. That would fix two of the faults, but the audio thread would still do the drawing and there would still be two sets of handles and two locks to reason about. The larger zooms already have the right design, so I make it the only one and treat zoom 1 as an enlargement by one.

The setup moves into `createpicture`, which takes the client size that `platformstart` has already computed as `zw` and `zh`. It creates one DIB section of that size, selects it into `screen`, and sizes both picture buffers. `makebitmapinfo` takes the dimensions as parameters, so there is no longer a global header built from `width` and `height` and then patched for the zoom. `shownwidth` and `shownheight` record the size for the blits.

At zoom 1 the bitmap is 640 by 480 and its rows are 640 * 4 = 2560 bytes. At zoom 2 it is 1280 by 960 with rows of 5120 bytes. `enlarge` passes `shownwidth * 4` as the pitch, which gives both values. `zoompicture` is documented to write each pixel as an n x n block, so n = 1 should be a straight copy. Nothing here has called it with 1 before, so that case still has to be checked.

The cost on the main thread at zoom 1 is a copy of 1,228,800 bytes into `frontbuffer` and another into the bitmap, followed by the blit. Before, it was one `SetDIBits` and the blit. I accept one extra memory copy of that size per frame in exchange for a single path. On the audio thread the work shrinks to the first copy and an `InvalidateRect`, and the lock it takes is, after startup, held by the main thread only for a vector swap or for that same copy in its own `presentframe` calls.

Timing changes slightly for the loading screens. At zoom 1 the audio thread's picture used to reach the window immediately, and now it appears when the main thread next runs `pumpmessage` or handles the paint message. The MIDI decoder calls `pumpmessage` while it works, and larger zooms already depend on this, so I expect no visible difference. If a loader went a long time without pumping, its screen would update less often, which is already true at zoom 2.

`GdiFlush` is on the wrong side of the write. It currently runs after `zoompicture`, but the purpose of flushing around a DIB section is to let GDI finish with the bitmap before the program touches its pixels. I call it first, so that an earlier blit from the bitmap cannot pick up half of the next picture. `GdiFlush` covers the calling thread's batch, and that suffices because all blits from `screen` now happen on the main thread.

The first paint needs care as well. At zoom 1 the bitmap came from `CreateCompatibleBitmap` and was never cleared, so a paint message before the first presentation could show arbitrary contents. `createpicture` fills both buffers with zero and sets `frontnewer`, so the first `enlarge` writes black into the bitmap whatever it held. A real picture presented earlier than that simply replaces the black one in `frontbuffer`.

Failure handling becomes the same for all zooms. The bitmap check existed only for `zoom > 1`, so at zoom 1 a failed bitmap left a window that could never show anything. Now a missing bitmap, or a missing memory device context, makes `platformstart` return -1 after the existing line on standard error. That matches its contract of 0 on success and -1 with one line saying why, and the caller in the stages code already returns when the result is not 0.

The guards in `presentframe` keep their meaning. It returns when there is no bitmap yet, and when the two buffers differ in size. For a minimised window, the main thread's call stores the picture and `upload` returns at its `IsIconic` test with `frontnewer` still set. The audio thread's call stores it too and skips the invalidation, since restoring the window brings a paint message anyway. The comment saying that presenting a minimised window costs nothing becomes wrong, so I correct it to say that the front buffer is still filled.

A test on Windows should run at zoom 1 and zoom 2 and compare the client area with `bitmapdata` after a presentation. It should also present A, minimise, present B, restore and pump, and expect B at both zooms. A third case should present from a second thread and check that the picture appears once the main thread pumps. The minimise case at zoom 1 is the one that fails with the present code.

@@ -8,26 +8,22 @@
 // is windows.cpp.
 //
 // The loading screens are presented from the audio thread while the main
-// thread owns the window. GDI may be called from any thread, but the memory
-// device context and its bitmap must not be used by two threads at once, so
-// presentframe holds a lock around the copy into the bitmap and the copy to
-// the window.
-//
-// At zoom N > 1 the picture is enlarged into a bitmap N times the size. So
-// that this work never falls on the audio thread, presentframe then only
-// copies the back buffer into a front buffer under a lock and marks the
-// window for painting, and the main thread enlarges and shows it: from
-// presentframe on the main thread, from pumpmessage, which the loaders call
-// once per audio callback, and from the paint message, which the open
-// dialog's own message loop dispatches.
+// thread owns the window. So that no drawing falls on the audio thread,
+// presentframe there only copies the back buffer into a front buffer under
+// a lock and marks the window for painting, at every zoom. The main thread
+// enlarges the picture into a bitmap zoom times the size (at zoom 1 a plain
+// copy) and shows it: from presentframe on the main thread, from
+// pumpmessage, which the loaders call once per audio callback, and from the
+// paint message, which the open dialog's own message loop dispatches. The
+// memory device context and its bitmap are used by the main thread alone.
 //
 // The paint message is answered by showing the picture last presented and
 // validating the window. The loops never wait for a message (pumpmessage
 // returns when none is pending) and pace themselves; a modal loop (a
 // dialog's, or the system's while the window is moved) waits for its next
 // message instead of spinning. A minimised window shows nothing: presenting
-// it costs nothing until it is restored, and the paint message that comes
-// then shows the picture.
+// it only fills the front buffer, and the paint message that comes when it
+// is restored shows the picture last presented.
 // windows.h first: the dialog header builds on its types.
 // clang-format off
 #include <windows.h>
@@ -52,29 +48,28 @@
 static HWND hwnd = nullptr;
 static MSG msg;
 static HDC handle = nullptr;            // the window's device context, kept for good
-static HDC screen = nullptr;            // memory device context holding bitmaphandle
-static HBITMAP bitmaphandle = nullptr;  // width x height, compatible with the window
-static std::mutex presentlock;          // one presentation at a time
-
-// At zoom > 1: the front buffer between the threads, and what the main
-// thread enlarges into a bitmap zoom times the size and shows.
+
+// The front buffer between the threads, and what the main thread enlarges
+// into a bitmap zoom times the size and shows.
 static DWORD mainthread = 0;
 static std::mutex frontlock;
 static std::vector<uint32_t> frontbuffer;  // guarded by frontlock: the picture last presented
 static bool frontnewer = false;            // guarded by frontlock: not yet shown
 static std::vector<uint32_t> shownbuffer;  // main thread only: the picture being shown
-static HDC zoomscreen = nullptr;           // memory device context holding zoombitmap
-static HBITMAP zoombitmap = nullptr;       // width x height times zoom, top row first
-static uint8_t* zoombits = nullptr;        // zoombitmap's pixels
-
-// Describes bitmapdata: 32-bit pixels 0x00RRGGBB, a negative height so that
-// the first row in memory is the top row, 4000 pixels per metre.
-static BITMAPINFO makebitmapinfo() {
+static int shownwidth = 0;                 // the client area's size: width times zoom
+static int shownheight = 0;                // and height times zoom
+static HDC screen = nullptr;               // memory device context holding bitmaphandle
+static HBITMAP bitmaphandle = nullptr;     // shownwidth x shownheight, top row first
+static uint8_t* bitmapbits = nullptr;      // bitmaphandle's pixels
+
+// Describes a w x h picture: 32-bit pixels 0x00RRGGBB, a negative height so
+// that the first row in memory is the top row, 4000 pixels per metre.
+static BITMAPINFO makebitmapinfo(int w, int h) {
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -85,7 +80,33 @@
     info.bmiHeader.biClrImportant = 0;
     return info;
 }
-static BITMAPINFO bitmapinfo = makebitmapinfo();
+
+// Creates the bitmap the window is drawn from, w x h pixels for the whole
+// client area, and the two picture buffers. They start black and count as
+// not yet shown, so a paint before the first presentation draws black.
+// Returns false, with one line on standard error, when the bitmap or its
+// device context cannot be created.
+static bool createpicture(int w, int h) {
+    handle = GetDC(hwnd);
+    screen = CreateCompatibleDC(handle);
+    const BITMAPINFO info = makebitmapinfo(w, h);
+    void* bits = nullptr;
+    bitmaphandle = CreateDIBSection(handle, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!screen || !bitmaphandle || !bits) {
+        std::fprintf(stderr, "kravik: cannot create the window's %dx%d bitmap\n", w, h);
+        return false;
+    }
+    SelectObject(screen, bitmaphandle);
+    shownwidth = w;
+    shownheight = h;
+    bitmapbits = static_cast<uint8_t*>(bits);
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    shownbuffer.assign(pixels, 0u);
+    std::lock_guard<std::mutex> guard(frontlock);
+    frontbuffer.assign(pixels, 0u);
+    frontnewer = true;
+    return true;
+}
 
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "the header size field says 40");
 // The dialogs' structure: 88 bytes on 32-bit Windows, the player's own
@@ -138,34 +159,12 @@
     SetWindowPos(hwnd, nullptr, x, y, 2 * zw - client.right, 2 * zh - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE);
 
-    handle = GetDC(hwnd);
-    screen = CreateCompatibleDC(handle);
-    bitmaphandle = CreateCompatibleBitmap(handle, width, height);
-    SelectObject(screen, bitmaphandle);
-    if (zoom > 1) {
-        BITMAPINFO zoominfo = bitmapinfo;
-        zoominfo.bmiHeader.biWidth = zw;
-        zoominfo.bmiHeader.biHeight = -zh;
-        void* bits = nullptr;
-        zoombitmap = CreateDIBSection(handle, &zoominfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!zoombitmap || !bits) {
-            std::fprintf(stderr, "kravik: cannot create the window's %dx%d bitmap\n", zw, zh);
-            return -1;
-        }
-        zoombits = static_cast<uint8_t*>(bits);
-        zoomscreen = CreateCompatibleDC(handle);
-        SelectObject(zoomscreen, zoombitmap);
-        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-        shownbuffer.assign(pixels, 0u);
-        std::lock_guard<std::mutex> guard(frontlock);
-        frontbuffer.assign(pixels, 0u);
-    }
     mainthread = GetCurrentThreadId();
-    return 0;
-}
-
-// At zoom > 1: enlarges the picture last presented into zoombitmap when
-// the bitmap does not hold it yet; false when it did. Main thread only.
+    return createpicture(zw, zh) ? 0 : -1;
+}
+
+// Enlarges the picture last presented into the bitmap when the bitmap does
+// not hold it yet; false when it did. Main thread only.
 static bool enlarge() {
     {
         std::lock_guard<std::mutex> guard(frontlock);
@@ -173,18 +172,23 @@
         frontbuffer.swap(shownbuffer);
         frontnewer = false;
     }
-    zoompicture(shownbuffer.data(), width, height, zoom, zoombits, static_cast<ptrdiff_t>(width) * zoom * 4);
+    // GDI may still have to carry out an earlier copy from the bitmap: let
+    // it finish before the pixels change.
     GdiFlush();
+    zoompicture(shownbuffer.data(), width, height, zoom, bitmapbits, static_cast<ptrdiff_t>(shownwidth) * 4);
     return true;
 }
 
-// At zoom > 1: shows the picture last presented when the window does not
-// show it yet. The whole client area is drawn, so a pending paint is done
-// with. Main thread only.
+// Copies the bitmap to the whole client area. Main thread only.
+static void showbitmap(HDC target) { BitBlt(target, 0, 0, shownwidth, shownheight, screen, 0, 0, SRCCOPY); }
+
+// Shows the picture last presented when the window does not show it yet.
+// The whole client area is drawn, so a pending paint is done with. Main
+// thread only.
 static void upload() {
-    if (!zoombits || GetCurrentThreadId() != mainthread || IsIconic(hwnd)) return;
+    if (!bitmapbits || GetCurrentThreadId() != mainthread || IsIconic(hwnd)) return;
     if (!enlarge()) return;
-    BitBlt(handle, 0, 0, width * zoom, height * zoom, zoomscreen, 0, 0, SRCCOPY);
+    showbitmap(handle);
     ValidateRect(hwnd, nullptr);
 }
 
@@ -193,12 +197,9 @@
 static void paint(HWND window) {
     PAINTSTRUCT area;
     HDC target = BeginPaint(window, &area);
-    if (zoombits) {
+    if (bitmapbits) {
         enlarge();
-        BitBlt(target, 0, 0, width * zoom, height * zoom, zoomscreen, 0, 0, SRCCOPY);
-    } else {
-        std::lock_guard<std::mutex> guard(presentlock);
-        BitBlt(target, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        showbitmap(target);
     }
     EndPaint(window, &area);
 }
@@ -221,26 +222,20 @@
 }
 
 void presentframe() {
-    if (zoombits) {
-        {
-            std::lock_guard<std::mutex> guard(frontlock);
-            if (frontbuffer.size() != bitmapdata.size()) return;
-            std::memcpy(frontbuffer.data(), bitmapdata.data(), bitmapdata.size() * 4);
-            frontnewer = true;
-        }
-        // From the audio thread, the paint message brings the picture to the
-        // main thread, also when a dialog's loop is the one that fetches it.
-        if (GetCurrentThreadId() != mainthread) {
-            if (!IsIconic(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
-            return;
-        }
-        upload();
+    if (!bitmapbits) return;
+    {
+        std::lock_guard<std::mutex> guard(frontlock);
+        if (frontbuffer.size() != bitmapdata.size()) return;
+        std::memcpy(frontbuffer.data(), bitmapdata.data(), bitmapdata.size() * 4);
+        frontnewer = true;
+    }
+    // From the audio thread, the paint message brings the picture to the
+    // main thread, also when a dialog's loop is the one that fetches it.
+    if (GetCurrentThreadId() != mainthread) {
+        if (!IsIconic(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
         return;
     }
-    if (IsIconic(hwnd)) return;
-    std::lock_guard<std::mutex> guard(presentlock);
-    SetDIBits(screen, bitmaphandle, 0, static_cast<UINT>(height), bitmapdata.data(), &bitmapinfo, DIB_RGB_COLORS);
-    BitBlt(handle, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    upload();
 }
 
 bool keyheld(int vk) { return (static_cast<unsigned short>(GetAsyncKeyState(vk)) & 0x8000u) != 0; }
